The equalizer tests say little about the edges of the slider range 0 to 20. The value display is never checked for a band at its lowest position, the presets' reverb rule is checked with Dance alone, and the window test counts announcements without looking at what they carry. Please cover both range ends and the values just beyond them: setting, storing and loading, the band display, the presets and the window's sliders. A refused or repeated value should be shown to announce nothing. An off-by-one at either end would silently lose a user's setting.

The equalizer works with slider positions from 0 to 20, where 10 is neutral for a band and 20 is neutral for the reverb. The header of EqualizerState promises that setValue refuses a value outside 0..20 or a band outside 0..10, and that a real change is announced. The tests should hold the program to that promise at the exact limits, because a wrong comparison goes unnoticed with values from the middle of the range.

The display table is a clear example of the gap. Its bands appear at 8, 12, 10 and 0, and its reverb at 15, 20, 0 and 7. So the reverb has both ends, but a band has only the upper one, through position 0 of band 3 with "500hz: 10 db". The largest cut a user can choose, position 20, has no expected text for any band.

The window test has a weakness of another sort. It connects a lambda to valueChanged that only increments an int, and then expects 1 + 8. That number would also come out if the wrong band signalled in place of the right one, or if the signal carried a wrong value. The comment above the preset click explains that band 3 changes nothing, yet the count alone cannot tell which band stayed silent.

I therefore want to record the announcements themselves, as pairs of band and value. Several tests need this, so the natural place is the fixture EqStateTest: a list type Changes and a static function noteChanges that connects a given state to a given list. QSignalSpy would do a similar job, but it belongs to Qt's test library, which these tests do not use as far as I know. It would also hand back QVariant arguments to unpack, whereas a list of pairs compares directly.

The central case is a new test of setValue that runs over all eleven bands, the reverb included. For each band it sets 0, then 0 again, then -1, and expects the value to remain 0. Then it sets 20 and 21 and expects 20. The recorded list must be exactly the band with 0 followed by the band with 20. That one comparison covers acceptance at both ends, refusal just beyond them and silence for a repeated value.

Take band 4 as an example. It starts at 10, so setting 0 announces (4, 0), the second 0 and the -1 announce nothing, 20 announces (4, 20), and 21 announces nothing. The reverb starts at 20 instead, but the sequence still gives two announcements, because it goes to 0 first. That is why I begin with 0 and not with 20: beginning with 20 would be no change for the reverb, and it would need an expectation of its own.

The band number has limits too. The same test sets the value 5 for band -1 and for band EqualizerState::kBands, which is 11, one past the reverb. Both must leave the list empty. I do not call value() with such a band, because the header says nothing about reading one, and a test should not settle a question that the interface leaves open.

Both ends must also survive the settings file. At the end of the loop every band is at 20, so the test moves the reverb to 0, stores, and loads a second object. Band 9 must come back as 20 and the reverb as 0. Neither value is the design value of its slider, so a load that silently fell back to 10 or 20 would fail here. A reverb left at 20 would prove nothing, since 20 is also what a missing key gives.

Loading applies the range separately from setValue, so it gets its own test. It writes the same number under the key of each band, taken from eqSettingsKey, and loads a new state. With 0 and 20 every slider must report the stored number. With 21 and -1 every slider must report EqualizerState::designValue, which the test also pins to 10 for band 0 and 20 for the reverb. For instance, a stored 21 gives 10 in band 5, while a limit written one too high would give 21. Using eqSettingsKey spares the test a second list of key names.

For the display I extend the existing table, since the loop below it already takes any band and position. Bands 0 and 9 each appear at 0 and 20. The rule of 10 minus the position gives "80hz: 10 db" and "80hz: -10 db" for the first, and "16khz: 10 db" and "16khz: -10 db" for the second. The reverb needs nothing more there, because its 0 % and 100 % are already in the table.

The preset test ends with the zero preset, which leaves every band at 10 and the reverb at 20. From that position a second application of the same preset must announce nothing, which is the rule about real changes seen through applyEqPreset. Then I set the reverb to 0 and apply presets 1 to 4 one after another. The reverb has to stay at 0 each time, so the claim that only the zero preset touches it no longer depends on Dance.

In that same loop I compare the state's ten bands with the values that eqPreset returns. This does more than repeat the table: if a preset held a number outside 0..20, setValue would refuse it, and the band would keep its previous position and differ from the preset. I check that the optional has a value before using it. I leave preset numbers outside the list alone, because the header does not spell out what they give.

In the window test the int counter gives way to the recorded list, and the expected number remains 1 + 8. It becomes an ASSERT_EQ, since the next check reads the first element and an empty list must stop the test before that. The first announcement has to be band 0 with 8, from the slider move, and no announcement may name band 3. I do not fix the order of the eight preset announcements, because nothing requires one.

After that, each of the window's eleven sliders must have 0 as its minimum and 20 as its maximum, which is what the header describes. Slider 9 then goes to 20 and the reverb slider to 0, and the state and Label8 must follow with "16khz: -10 db" and "Hall: 100 %". These moves have to come after the count, or they would add to it. They leave every slider but these two alone, so the checks on the switch, the reload and the stored settings further down should probably hold as before; the stored 2000 hertz band is the one to keep in mind there.

@@ -25,6 +25,14 @@
     Config settings;
     void SetUp() override { test::useFreshDataFolder(settings); }
     test::FakeSeams fakes;
+
+    // The band and the value of each valueChanged, in the order they came.
+    using Changes = QList<std::pair<int, int>>;
+    static void noteChanges(const EqualizerState& state, Changes& changes)
+    {
+        QObject::connect(&state, &EqualizerState::valueChanged,
+                         [&changes](int band, int value) { changes.append(std::pair(band, value)); });
+    }
 };
 
 TEST_F(EqStateTest, SettingsRoundTripAndBadValuesKeepTheDesignValue)
@@ -60,6 +68,59 @@
     EXPECT_FALSE(fresh.on());
 }
 
+// Both ends of the range, 0 and 20, are values like any other. What lies beyond them, or names no
+// band, is refused, and only a real change is announced.
+TEST_F(EqStateTest, RangeEndsAreTakenAndWhatLiesBeyondIsRefused)
+{
+    EqualizerState state {settings};
+    Changes changes;
+    noteChanges(state, changes);
+    for (int band = 0; band < EqualizerState::kBands; ++band) {
+        changes.clear();
+        state.setValue(band, 0);
+        state.setValue(band, 0); // no change
+        state.setValue(band, -1);
+        EXPECT_EQ(state.value(band), 0) << band;
+        state.setValue(band, 20);
+        state.setValue(band, 21);
+        EXPECT_EQ(state.value(band), 20) << band;
+        EXPECT_EQ(changes, (Changes {{band, 0}, {band, 20}})) << band;
+    }
+
+    changes.clear();
+    state.setValue(-1, 5);
+    state.setValue(EqualizerState::kBands, 5);
+    EXPECT_TRUE(changes.isEmpty()) << "no such band";
+
+    // Band 9 at 20 and the reverb at 0: neither is the design value that a missing key would give.
+    state.setValue(EqualizerState::kReverb, 0);
+    state.store();
+    EqualizerState read {settings};
+    read.load();
+    EXPECT_EQ(read.value(9), 20);
+    EXPECT_EQ(read.value(EqualizerState::kReverb), 0);
+}
+
+// A stored value is held to the same range in every band; one beyond it gives the design value.
+TEST_F(EqStateTest, StoredValuesAreHeldToTheSameRangeInEveryBand)
+{
+    EXPECT_EQ(EqualizerState::designValue(0), 10);
+    EXPECT_EQ(EqualizerState::designValue(EqualizerState::kReverb), 20);
+    const struct {
+        int stored;
+        bool taken;
+    } cases[] = {{0, true}, {20, true}, {21, false}, {-1, false}};
+    for (const auto& c : cases) {
+        for (int band = 0; band < EqualizerState::kBands; ++band)
+            writeSetting(settings, "Equalizer", eqSettingsKey(band), QString::number(c.stored));
+        EqualizerState state {settings};
+        state.load();
+        for (int band = 0; band < EqualizerState::kBands; ++band)
+            EXPECT_EQ(state.value(band), c.taken ? c.stored : EqualizerState::designValue(band))
+                << band << " " << c.stored;
+    }
+}
+
 // The values are read at the first need only, and the closing stores nothing that was never read.
 TEST_F(EqStateTest, StoredValuesAreReadOnceAndStoredOnlyOnceRead)
 {
@@ -95,7 +156,9 @@
         int value;
         const char* text;
     } cases[] = {{0, 8, "80hz: 2 db"},   {4, 12, "1khz: -2 db"}, {9, 10, "16khz: 0 db"}, {3, 0, "500hz: 10 db"},
-                 {10, 15, "Hall: 25 %"}, {10, 20, "Hall: 0 %"},  {10, 0, "Hall: 100 %"}, {10, 7, "Hall: 65 %"}};
+                 {10, 15, "Hall: 25 %"}, {10, 20, "Hall: 0 %"},  {10, 0, "Hall: 100 %"}, {10, 7, "Hall: 65 %"},
+                 // The first and the last band at both ends of the range.
+                 {0, 0, "80hz: 10 db"},  {0, 20, "80hz: -10 db"}, {9, 0, "16khz: 10 db"}, {9, 20, "16khz: -10 db"}};
     for (const auto& c : cases)
         EXPECT_EQ(eqValueText(c.band, c.value), QString::fromLatin1(c.text)) << c.band << " " << c.value;
 }
@@ -117,6 +180,22 @@
     for (int band = 0; band < 10; ++band)
         EXPECT_EQ(state.value(band), 10) << band;
     EXPECT_EQ(state.value(EqualizerState::kReverb), 20);
+
+    Changes changes;
+    noteChanges(state, changes);
+    applyEqPreset(state, 0);
+    EXPECT_TRUE(changes.isEmpty()) << "everything is there already";
+    // The other presets leave the reverb at its end 0. A preset's band outside 0 to 20 would be
+    // refused by the state, which would then differ from the preset.
+    state.setValue(EqualizerState::kReverb, 0);
+    for (int preset = 1; preset < kEqPresetCount; ++preset) {
+        applyEqPreset(state, preset);
+        const auto values = eqPreset(preset);
+        ASSERT_TRUE(values.has_value()) << preset;
+        for (int band = 0; band < 10; ++band)
+            EXPECT_EQ(state.value(band), values->bands[band]) << preset << " " << band;
+        EXPECT_EQ(state.value(EqualizerState::kReverb), 0) << preset;
+    }
 }
 
 TEST_F(EqStateTest, WindowSlidersSetTheValuesAndTheSwitchLocksThem)
@@ -138,8 +217,8 @@
     EXPECT_EQ(window.Label7->text(), "aktiviert");
     EXPECT_EQ(reloads.count(), 0);
 
-    int changes = 0;
-    QObject::connect(&state, &EqualizerState::valueChanged, [&changes] { ++changes; });
+    Changes changes;
+    noteChanges(state, changes);
     window.vsEQR[0]->setValue(8);
     EXPECT_EQ(state.value(0), 8);
     EXPECT_EQ(window.Label8->text(), "80hz: 2 db");
@@ -147,7 +226,22 @@
     // signal, and the slider move before it makes the one in 1 + 8.
     window.Combo1_Click(1); // Verlustausgleich: 8 9 9 10 9 8 9 8 8 7, band 0 already at 8
     EXPECT_EQ(window.vsEQR[9]->value(), 7);
-    EXPECT_EQ(changes, 1 + 8);
+    ASSERT_EQ(changes.count(), 1 + 8);
+    EXPECT_EQ(changes.first(), std::pair(0, 8));
+    for (const auto& change : changes)
+        EXPECT_NE(change.first, 3);
+
+    // Each slider runs over the whole range, and its ends reach the state and the display.
+    for (const QScrollBar* slider : window.vsEQR) {
+        EXPECT_EQ(slider->minimum(), 0);
+        EXPECT_EQ(slider->maximum(), 20);
+    }
+    window.vsEQR[9]->setValue(20);
+    EXPECT_EQ(state.value(9), 20);
+    EXPECT_EQ(window.Label8->text(), "16khz: -10 db");
+    window.vsEQR[10]->setValue(0);
+    EXPECT_EQ(state.value(EqualizerState::kReverb), 0);
+    EXPECT_EQ(window.Label8->text(), "Hall: 100 %");
 
     // Once the state knows a deck and its title, the switch asks for that title to be loaded
     // again; the first click had none to name.
